Constructing a `Buffer` with a header or trailer size above the allowed maximum is refused only after the earlier parts have been allocated. Those blocks go back to the pool, which keeps them until it is purged, so a refused packet with a large payload can leave gigabytes tied up. If the payload allocation itself fails first, the caller gets an out-of-memory error instead of the refusal. An oversized part should be refused before any part is allocated, with the same exception and message as today. Valid sizes must behave as they do now.

`MakeParts` builds the data, header and trailer in that order, and it does so through `MakePart`, which calls `CheckPartSize` and then `WordArray::Create` for a single part. The size check and the allocation are therefore interleaved. The trailer size is not looked at until the data part and the header part already exist, and the header size is not looked at until the data part exists. When one of those later sizes is too large, the constructor has already done work for a packet that it was always going to refuse.

The catch block does hand the references back, so this is not a leak in the reference-counting sense. The trouble is where the storage goes. Word arrays take their storage from the pool, and the pool puts a returned block on a free list and frees it only on a purge or at exit. A block allocated for a refused packet thus stays with the process, and it is reused only if a later request needs the same byte size.

Take `Buffer(1073741824, 2, 1073741825)`, where the limit for a part is 1073741824 words. Under the present code the data part passes its check and 4 GiB of words are allocated, the header is made next, and only then does the trailer check throw. After the catch block has run, the 4 GiB block is idle in the pool. With the sizes checked up front, the same call throws the same `Exception`, with the trailer's 1073741825 in its message, and it requests no storage for any part.

The same input shows a second fault. If the machine cannot supply the 4 GiB, `WordArray::Create` probably throws `std::bad_alloc`, and the trailer check is never reached. The caller is then told that memory ran out, although the real reason is a size that no amount of memory would make acceptable. Checking first makes the refusal depend on the arguments alone and not on how much memory happens to be free.

My approach is to separate the two steps. A small helper, `CheckPartSizes`, runs `CheckPartSize` on the data, header and trailer sizes, and `MakeParts` calls it before the `try`. Inside the `try`, the parts are then made with `WordArray::Create` directly, so `MakePart` has no remaining purpose and goes away. I considered making the small header and trailer first and the data part last, but a caller may pass a large header or trailer too, so reordering would only move the problem. Purging the pool in the catch block would be worse, because it would throw away idle blocks that have nothing to do with this packet.

The order of the checks matters when more than one size is too large. Data, then header, then trailer is the order in which the sizes are checked today, so the message still reports the first offending size in that sequence. A buffer made without a data part still has its `dataWords` argument checked. The default constructor passes 0 there, which is within the limit, so the check does not need to look at `withData`.

The `try` and its catch block have to stay. An allocation can still fail after all three sizes have been accepted, and the destructor does not run for an object whose constructor throws, so references already taken must still be released there. I want the comment to say that allocation failure is the remaining reason for this cleanup. The description at the top of the file should also mention that construction checks the sizes before it makes the parts.

A test should use a modest but unusual data size, such as 100000 words, with a trailer of 1073741825 words. It should compare `AlignedMemoryManager::Report` before and after the refused construction, because the count of handed-out blocks returns to its old value even today and would not reveal the fault. The same case with an oversized header is worth having, as is one with two oversized parts that pins down which size the message names.

@@ -1,8 +1,8 @@
 /*
- * Keeps a packet's three parts as counted references to word arrays. Construction makes fresh
- * parts, copying only adds references, and the write paths detach a part before handing out its
- * words. Swaps exchange references alone, which lets assignment build a full copy first and then
- * take it over.
+ * Keeps a packet's three parts as counted references to word arrays. Construction checks the
+ * three sizes before it makes fresh parts, copying only adds references, and the write paths
+ * detach a part before handing out its words. Swaps exchange references alone, which lets
+ * assignment build a full copy first and then take it over.
  */
 #include "framework/hardware/Buffer.h"
 
@@ -20,10 +20,12 @@
                         std::to_string(Buffer::MaxPartWords) + " words a part can hold");
 }
 
-void MakePart(WordArray::Handle& part, std::uint64_t words)
+// Data, header, trailer: when several sizes are too large, the first in this order is reported.
+void CheckPartSizes(std::uint64_t dataWords, std::uint64_t headerWords, std::uint64_t trailerWords)
 {
-    CheckPartSize(words);
-    WordArray::Create(part, words);
+    CheckPartSize(dataWords);
+    CheckPartSize(headerWords);
+    CheckPartSize(trailerWords);
 }
 } // namespace
 
@@ -45,13 +47,17 @@
 void Buffer::MakeParts(bool withData, std::uint64_t dataWords, std::uint64_t headerWords,
                        std::uint64_t trailerWords)
 {
-    // A constructor that throws never reaches the destructor, so references already taken must be
-    // given back here; parts not yet made are still null handles.
+    // All sizes are checked before the first part is made. The pool keeps a returned block until
+    // it is purged, so a part made for a packet that is then refused would stay allocated.
+    CheckPartSizes(dataWords, headerWords, trailerWords);
+
+    // An allocation can still fail. A constructor that throws never reaches the destructor, so
+    // references already taken must be given back here; parts not yet made are still null handles.
     try {
         if (withData)
-            MakePart(data, dataWords);
-        MakePart(header, headerWords);
-        MakePart(trailer, trailerWords);
+            WordArray::Create(data, dataWords);
+        WordArray::Create(header, headerWords);
+        WordArray::Create(trailer, trailerWords);
     } catch (...) {
         WordArray::Release(trailer);
         WordArray::Release(header);
